The markup parser's main loop is harder to follow than its job warrants. It tracks its position with a hand-kept index, so each branch must skip the right number of bytes itself. Two branches separately emit the replacement character. Tags still open at the end are closed by first overwriting the nesting depth with a false value, and a separate flag exists just to stop the loop at the byte limit. Please simplify this so that a branch cannot forget to advance. Text, italic ranges, the cut and the public functions must stay exactly as they are.

The loop in run() does two jobs at once. It decides what stands at the front of the remaining input, and it keeps the index i in step with that decision. The rest of the input is written as m_in.substr(i) in three places, and each of the four branches has its own statement that advances i. The byte count in that statement must match what the branch has just recognised.

That coupling is the main weakness. If a branch recognises OPEN_TAG but advances by another length, the parser silently drops or repeats bytes. If a branch does not advance at all, the loop never ends on input that does not reach the byte limit. The present code is correct, but only because every pair of test and increment happens to agree. A comment about the sequence length being at least 1 is there to defend one of those pairs.

The smallest cure is to let the parser hold the remaining input itself, as a string_view that shrinks from the front. I rename m_in to m_rest, because the member no longer means the whole input. Recognising a token and removing it then become one operation, consume(), which returns false and leaves m_rest alone when the token is not there. The condition order in run() matters here: m_tags and m_depth > 0 must be tested before consume() is called, so that a tag which counts as ordinary text is not swallowed. Short-circuit evaluation gives exactly that.

The NUL branch and the ill-formed branch both emit UTF8_REPLACEMENT, and the valid case emits the bytes themselves. All three answer the same question: what does the output show for the next character? I put them into takeCharacter(), which removes the character from m_rest and returns the piece to append. The loop then has three outcomes, which are an opening tag, a closing tag that has something to close, and a character.

I keep the explicit NUL test in takeCharacter() instead of folding it into the validity check. A NUL byte is well-formed UTF-8, so utf8SequenceAt() probably reports it as valid, and without the test it would reach the output unchanged. The test also comes before the call, as it does today. The returned view is safe after remove_prefix(), since it points into the caller's buffer or at the constant, and shrinking m_rest only moves the view and not the bytes.

There is one difference in what the two forms demand of utf8SequenceAt(). An index could run past the end harmlessly, because the loop condition would simply fail, whereas remove_prefix() needs a length no greater than the size of the view. The declaration describes the result as the sequence, or its ill-formed subpart, at the front of the text it is given, so the length always counts bytes that are present. It also promises a length of at least 1, which is what guarantees progress, and I keep a short comment on that next to the call.

The second awkward point is the end of run(). When tags are still open, the code sets m_depth to 1 and then calls closeItalic(), purely so that the decrement inside reaches zero and the rest of the function executes. The depth is made false in order to reach the code that records a range. The honest structure is to separate the two steps: closeItalic() lowers the depth and, when it reaches zero, calls endRun(), which records the range. run() can then call endRun() directly when m_depth is above zero, however many tags are open.

The third point is m_full. It is set in one place, when append() adds the ellipsis, and it serves only to end the loop. With m_rest in place, append() can say the same thing by emptying it: whatever comes after the cut is not wanted. The loop condition becomes the single question of whether any input remains, and one piece of state goes away. The alternative of returning a bool from append() would also remove the flag, but it would put a break back into the loop.

Take parseMarkup with the input "<i><i>abcdef" and a limit of 4. Under the present lines the two opening tags raise m_depth to 2, a to d are appended, and e fails the check because 4 + 1 is more than 4. The ellipsis brings the text to 7 bytes, m_full stops the loop, m_depth is forced from 2 to 1, and closeItalic() records the range 0 to 7. Under the new lines the same four letters and the ellipsis are written, m_rest becomes empty with f still unread, and endRun() records 0 to 7 without touching the depth.

Ill-formed input behaves the same way too. For the bytes E2 82 followed by A, the declared contract makes E2 82 one ill-formed subpart. Today that appends one replacement character and moves i by 2, and then A is appended. Afterwards takeCharacter() removes 2 bytes and returns the same replacement, and A follows, so both give 4 bytes of output.

Literal text needs no separate path. With m_tags false, the opening tag is never consumed, so m_depth stays at 0 and the closing tag is never consumed either. The unit tests pin literalText("<i>abcdef", 5) to "<i>ab" plus an ellipsis, and the new loop gives that: five single bytes fit, and c triggers the cut.

No caller has to change, since the constructor keeps its parameters and parsing keeps its results. The fuzz target already compares cut results with uncut ones, which covers the stop at the limit well. The cases worth pinning in unit tests are those where the moved logic meets: several tags open at the end of the input, several tags open at the cut, and a NUL inside italics. An opening tag at the very end deserves a case too, because endRun() must still return early when its end equals m_runStart.

@@ -18,45 +18,57 @@
 
         class CMarkupParser {
         public:
-            CMarkupParser(std::string_view in, size_t maxBytes, bool tags) : m_in(in), m_max(maxBytes), m_tags(tags) {}
+            CMarkupParser(std::string_view in, size_t maxBytes, bool tags) : m_rest(in), m_max(maxBytes), m_tags(tags) {}
 
             SMarkupText run() {
-                size_t i = 0;
-                while (i < m_in.size() && !m_full) {
-                    if (m_tags && m_in.substr(i).starts_with(OPEN_TAG)) {
+                while (!m_rest.empty()) {
+                    if (m_tags && consume(OPEN_TAG))
                         openItalic();
-                        i += OPEN_TAG.size();
-                    } else if (m_depth > 0 && m_in.substr(i).starts_with(CLOSE_TAG)) {
+                    else if (m_depth > 0 && consume(CLOSE_TAG))
                         closeItalic();
-                        i += CLOSE_TAG.size();
-                    } else if (m_in[i] == '\0') {
-                        append(Zorbutils::Text::UTF8_REPLACEMENT);
-                        ++i;
-                    } else {
-                        const auto sequence = Zorbutils::Text::utf8SequenceAt(m_in.substr(i));
-                        // An invalid sequence turns into one replacement character. Its length
-                        // must be at least 1, or the loop would not advance.
-                        append(sequence.valid ? m_in.substr(i, sequence.length) : Zorbutils::Text::UTF8_REPLACEMENT);
-                        i += sequence.length;
-                    }
+                    else
+                        append(takeCharacter());
                 }
-                if (m_depth > 0) {
-                    // One close then ends all tags still open, whether the input left them
-                    // unclosed or the limit cut it short.
-                    m_depth = 1;
-                    closeItalic();
-                }
+                // All tags still open end here together, whether the input left them unclosed or
+                // the limit cut it short.
+                if (m_depth > 0) endRun();
                 return std::move(m_out);
             }
 
         private:
+            // Takes the token off the front of the remaining input, if it is there.
+            bool consume(std::string_view token) {
+                if (!m_rest.starts_with(token)) return false;
+                m_rest.remove_prefix(token.size());
+                return true;
+            }
+
+            // Takes one character off the front of the remaining input and returns what the output
+            // shows for it: the character itself, or one replacement character for a NUL or an
+            // invalid sequence.
+            std::string_view takeCharacter() {
+                if (m_rest.front() == '\0') {
+                    m_rest.remove_prefix(1);
+                    return Zorbutils::Text::UTF8_REPLACEMENT;
+                }
+                const auto             sequence = Zorbutils::Text::utf8SequenceAt(m_rest);
+                const std::string_view piece    = m_rest.substr(0, sequence.length);
+                // The length is at least 1 even for an invalid sequence, so the loop advances.
+                m_rest.remove_prefix(sequence.length);
+                return sequence.valid ? piece : Zorbutils::Text::UTF8_REPLACEMENT;
+            }
+
             void openItalic() {
                 // Only the outermost tag records a start; nested ones just raise the depth.
                 if (m_depth++ == 0) m_runStart = m_out.text.size();
             }
 
             void closeItalic() {
-                if (--m_depth > 0) return;
+                // Only the tag that closes the outermost one ends the run.
+                if (--m_depth == 0) endRun();
+            }
+
+            void endRun() {
                 const size_t end = m_out.text.size();
                 // Tags with nothing between them leave no range.
                 if (end == m_runStart) return;
@@ -73,19 +85,19 @@
                 // 3 + 3 = 6 bytes.
                 if (m_out.text.size() + piece.size() > m_max) {
                     m_out.text += ELLIPSIS;
-                    m_full = true;
+                    // Nothing after the cut is wanted; an empty rest ends the loop.
+                    m_rest = {};
                     return;
                 }
                 m_out.text += piece;
             }
 
-            std::string_view m_in;
+            std::string_view m_rest; // the input not yet taken
             size_t           m_max;
             bool             m_tags;
             SMarkupText      m_out;
             size_t           m_depth    = 0;
             size_t           m_runStart = 0;
-            bool             m_full     = false;
         };
     } // namespace
 
